A message box is built to the full height of its text, so a long message can make it taller than the screen and push OK out of reach. A message too long for a small screen should open at a size that fits, say that it continues, and still let the user read all of it. Enter and Esc should keep answering OK.

Prompts also alter their text: tags such as &lt;b&gt; are taken as formatting and an ampersand disappears. A prompt should show its characters literally and treat line breaks as message boxes do.

Both functions show text that the caller hands over, and neither treats it quite right. makeMessageBox sets Qt::PlainText and turns "\r\n" and "\r" into "\n", so the characters are safe, but it then passes the whole string to setText. QMessageBox sizes itself to its label and has no scrolling there. makePrompt does less: it gives the prompt straight to setLabelText, with no choice of format and no treatment of line breaks.

For the message box, the trouble is height. A message of 40 short lines becomes a label of 40 rows, and a single line of 2000 characters wraps into a few dozen. On a small display the button row ends up below the edge. Enter may still close the box, but a mouse user has nothing to click, and the end of the message cannot be read either.

QMessageBox already has a public place for long text, namely the detailed text, which it shows in a read-only scrolling editor behind a button. I put the start of the message in the box, followed by an ellipsis, and the whole message in the detailed text. The alternative is to move the box's label into a scroll area, but QMessageBox manages its own layout, so that would depend on Qt internals. The price is one extra click to read the rest, and I accept it because it applies only to messages that are too long.

To decide what is too long, I count rows and not just newlines, since one long line can fill a screen too. I allow 25 rows and take 60 characters as one row. This is an estimate, because the real width depends on the font, but it needs no font metrics or screen and gives the same answer on every desktop. An empty line counts as one row. The 40-line message now shows its first 25 lines and the ellipsis, with all 40 in the details. The 2000-character line is cut after 1500 characters, while a message of three lines gets the same setText call as today.

The cut needs care in two places. When it falls inside a line, it could separate the two halves of a surrogate pair, so I step back by one if the last kept code unit is a high surrogate. When the 25 rows end exactly at a newline, the head stops before that newline. A message of 25 short lines with a final newline therefore counts as having an empty 26th row and gets the details button. That is slightly generous, but it follows the same rule and loses nothing.

The details button is a second button in the box, so I name OK explicitly as both the default button and the escape button whenever the details are present. Otherwise the keyboard behaviour would rest on how Qt chooses between the two buttons. The window calls exec() on the box and ignores its result, so nothing there depends on which button was pressed. The label of the details button comes from Qt's own translations. It is probably Italian wherever the OK button is, but that is worth checking once on a running build.

The prompt has two separate causes. Its QLabel stays on automatic format detection, so "Scrivere <b> o <i>:" is taken as rich text and the tags vanish. QInputDialog also makes the label the buddy of the input field, which turns an ampersand into a shortcut marker, so "R&D:" is drawn as "RD:" with the D underlined. Plain text alone cures only the first, because mnemonics also apply to plain labels. I therefore double each ampersand, which is how Qt writes a literal one, and set the format to Qt::PlainText.

QInputDialog has no setter for the label's format, so I look the label up with findChild after setLabelText, which is the call that creates it. One consequence is that labelText() returns "R&&D:" for that prompt, although the screen shows "R&D:". The line-break replacement moves out of makeMessageBox into a small helper that both functions call, so the two cannot drift apart again.

Tests should pin the boundary: 25 short lines leave text() complete and detailedText() empty, while 26 lines give the first 25 plus the ellipsis, with everything in detailedText(). A 1501-character line should be cut at 1500, and a surrogate pair lying across that point should stay whole. With details present, defaultButton() and escapeButton() should both be OK. For the prompt, a test should check the label's textFormat(), the doubled ampersand, and that "\r\n" arrives as a single "\n". An ordinary prompt such as "Lunghezza della riga:" contains none of these characters, so its label text stays as it is.

@@ -9,12 +9,44 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace quendo {
 namespace {
 
 const QString kTitle = QStringLiteral("Quendo");
+
+// The rows of a message that fit on a small screen, and the characters counted as one row.
+constexpr qsizetype kMessageRows = 25;
+constexpr qsizetype kRowLength = 60;
+
+QString withNewlines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The start of a message that fills kMessageRows, or the whole of one that takes no more.
+QString messageHead(const QString &lines)
+{
+    qsizetype start = 0;
+    for (qsizetype rows = kMessageRows; rows > 0;) {
+        const qsizetype newline = lines.indexOf(u'\n', start);
+        const qsizetype length = (newline < 0 ? lines.size() : newline) - start;
+        if (length > rows * kRowLength) {
+            const qsizetype cut = start + rows * kRowLength;
+            // Never between the halves of a surrogate pair.
+            return lines.left(lines.at(cut - 1).isHighSurrogate() ? cut - 1 : cut);
+        }
+        if (newline < 0)
+            return lines;
+        // An empty line takes a row too.
+        rows -= qMax<qsizetype>(1, (length + kRowLength - 1) / kRowLength);
+        start = newline + 1;
+    }
+    return lines.left(start - 1);
+}
 
 } // namespace
 
@@ -24,10 +56,18 @@
     box->setWindowTitle(kTitle);
     box->setIcon(QMessageBox::NoIcon);
     box->setTextFormat(Qt::PlainText);
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString lines = withNewlines(text);
     box->setText(lines);
     box->setStandardButtons(QMessageBox::Ok);
+    const QString head = messageHead(lines);
+    if (head.size() < lines.size()) {
+        // The box grows with its text, past the screen if need be; the details scroll.
+        box->setText(head + QChar(u'\u2026'));
+        box->setDetailedText(lines);
+        // The details button takes neither Enter nor Esc from OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -37,7 +77,12 @@
     auto dialog = std::make_unique<QInputDialog>(parent);
     dialog->setWindowTitle(kTitle);
     dialog->setInputMode(QInputDialog::TextInput);
-    dialog->setLabelText(prompt);
+    // The label is the buddy of the input field, where a single '&' marks a shortcut.
+    dialog->setLabelText(
+        withNewlines(prompt).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // The dialog itself has no setting for the format of its label.
+    if (auto *label = dialog->findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
     dialog->setTextValue(QString());
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
